The import refusal test names one data file per command, so it would not notice an import that writes a good file's rows before stopping at a refused one. Its only bad map is a FIFO, tried next to a data file that is refused in its own right. Please cover a good client file named together with a FIFO, a moved CHT, or a new day for a billed CHT, and with a map that is a FIFO, folder or device. Each must be refused by name with the client not written, and the client file alone must pass a dry run.

The loop over `cases` runs one import per entry, expects the refusal text in `Said`, and then checks that `Guarded()` and the number of rows in CSA are what they were before. The FIFO, folder and device entries each give a single path as their argument. That proves the refusal, but says little about what happens to other files named in the same command, because there are none.

The need comes from how an import could go wrong. If it handled files one after another and wrote each as it went, a good file placed before a FIFO would already be stored when the FIFO is refused. The command would still end with 1 and print the right message. A half-done import is worse than a refused one, because the user reads the refusal and assumes the database is untouched. The "nada foi gravado" message in the repeated-keys test promises that nothing is written, so I expect the program to behave this way already. The new cases pin it down and ask for no new behaviour.

The good file has to be good beyond doubt, and it must touch a table whose rows I can count. A client row fits. In the repeated-keys test, the error count for many rows of one client key is `kRows - 1`, which means the first of those rows has no fault of its own. I therefore use the same three columns and the same kind of values, with the key NOVO. A CSA row would be a poorer choice, since it depends on a proposal, a service and an employee as well.

Take `{client, fifo}` as an example, with an import that stores the client and then refuses the FIFO. Under the present checks the exit code is 1, the FIFO text is there, and the CSA count does not move. `Guarded()` probably does not move either, so the case would pass. With the new check, `Clients(u"NOVO"_s)` gives 1 where 0 is expected, and the case fails. With an import that writes nothing it gives 0. I also put the FIFO first in one case, because an import that skips a bad file and carries on would show up in that order too.

The map entry has a different weakness. It passes `placed`, and that file is itself refused, because it puts a new day into CHT 00500. The exit code 1 there does not show that the map alone is enough to stop the run; only the message speaks for the map. With `client` as the data file, the map is the only thing wrong. I keep the old entry as it is, add the FIFO map beside the good file, and add a folder and `/dev/zero` as maps. The expected texts combine the "O mapa %1" opening with the endings already used for data files, "é uma pasta" and "é um dispositivo". That the map check shares those endings is an inference, though a strong one.

I leave out a pairing of the good file with `longLine`. Both hold clients, and two files for one table may meet a rule of their own, which would blur what the case shows. Pairing with `cht` and `placed` avoids this, and it covers a file refused for its table and one refused for a single row.

A count of 0 would mean little if the client file were faulty for a reason I had missed. After the loop I therefore run that file alone with `--dry-run` and expect exit code 0, then check once more that NOVO is absent. I prefer the dry run to a real import because it shows that the file is acceptable to the same database without changing the data of the test.

The count goes into a small `Clients` helper in the fixture, next to the end of `Guarded()`. The repeated-keys test has the same query written out for MESMO, so it uses the helper too, and its expectation of 0 stays. The comment at the top of the file also gains the new promise, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What an import may read and write: only regular files, of bounded lines;
-// the firm's tables, but the CHTs and the history only as a restore; and
+// the firm's tables, but the CHTs and the history only as a restore;
+// nothing of a good file named together with a refused one; and
 // repeated keys found without reading the stage once per line.
 #include "tests/support/serverfixture.h"
 
@@ -55,6 +56,12 @@
         counts << m_db->Scalar(u"SELECT NRVALOR FROM APH_SEQUENCIA WHERE NMSEQUENCIA = 'CHT'"_s)
                       .toString();
         return counts.join(u'/');
+    }
+    // How many clients have the code.
+    int Clients(const QString& code)
+    {
+        return m_db->Scalar(u"SELECT COUNT(*) FROM CLIENTE WHERE CDCLIENTE = '%1'"_s.arg(code))
+            .toInt();
     }
 
     QTemporaryDir m_dir;
@@ -86,6 +93,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString longLine =
         File(u"longa.csv"_s, "CDCLIENTE;NMFANTCLIE;NMRAZSOCCLIE\nX;" + QByteArray(100000, 'a'));
+    // A file with no fault, to be named together with the refused ones.
+    const QString client = File(u"cliente-novo.csv"_s,
+                                "CDCLIENTE;NMFANTCLIE;NMRAZSOCCLIE\nNOVO;Cliente;Razao\n");
     const QString map = m_dir.filePath(u"mapa.ini"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(map).constData(), 0600), 0);
     const QString copyHint = u"aph-server copy ORIGEM DESTINO"_s;
@@ -104,6 +114,27 @@
         {"a FIFO", {fifo}, u"O arquivo %1 não é um arquivo comum: é um FIFO"_s.arg(fifo)},
         {"a folder", {folder}, u"O arquivo %1 não é um arquivo comum: é uma pasta"_s.arg(folder)},
         {"a device", {u"/dev/zero"_s}, u"não é um arquivo comum: é um dispositivo"_s},
+        {"a FIFO after a good file",
+         {client, fifo},
+         u"O arquivo %1 não é um arquivo comum: é um FIFO"_s.arg(fifo)},
+        {"a FIFO before a good file",
+         {fifo, client},
+         u"O arquivo %1 não é um arquivo comum: é um FIFO"_s.arg(fifo)},
+        {"a moved CHT after a good file",
+         {client, cht},
+         u"cht-movida.csv: CHT faz parte da vida"_s},
+        {"a new day for a billed CHT after a good file",
+         {client, placed},
+         u"dia-na-cht.csv, linha 2, coluna NRSEQUCHT: a importação não põe uma CSA na CHT 00500"_s},
+        {"a good file with a map that is a FIFO",
+         {client, u"--mapa"_s, map},
+         u"O mapa %1 não é um arquivo comum: é um FIFO"_s.arg(map)},
+        {"a good file with a map that is a folder",
+         {client, u"--mapa"_s, folder},
+         u"O mapa %1 não é um arquivo comum: é uma pasta"_s.arg(folder)},
+        {"a good file with a map that is a device",
+         {client, u"--mapa"_s, u"/dev/zero"_s},
+         u"O mapa /dev/zero não é um arquivo comum: é um dispositivo"_s},
         {"a map that is a FIFO",
          {placed, u"--mapa"_s, map},
          u"O mapa %1 não é um arquivo comum: é um FIFO"_s.arg(map)},
@@ -123,7 +154,16 @@
         EXPECT_FALSE(text.contains(u"não existe"_s)) << text.toStdString();
         EXPECT_EQ(Guarded(), before);
         EXPECT_EQ(m_db->Scalar(u"SELECT COUNT(*) FROM CSA"_s).toLongLong(), csas);
-    }
+        EXPECT_EQ(Clients(u"NOVO"_s), 0);
+    }
+
+    // Alone, the good file has nothing to refuse.
+    EXPECT_EQ(RunBounded({u"import"_s, m_db->Spec(), u"--operador"_s, u"ANA"_s, client,
+                          u"--dry-run"_s},
+                         text),
+              0)
+        << text.toStdString();
+    EXPECT_EQ(Clients(u"NOVO"_s), 0);
 
     // The same files restore a database with none of them.
     const QString empty = u"sqlite:"_s + m_dir.filePath(u"vazio.db"_s);
@@ -160,5 +200,5 @@
         << out.left(2000).toStdString();
     EXPECT_TRUE(out.contains(u"%1 erro(s): nada foi gravado."_s.arg(kRows - 1)))
         << out.right(500).toStdString();
-    EXPECT_EQ(m_db->Scalar(u"SELECT COUNT(*) FROM CLIENTE WHERE CDCLIENTE = 'MESMO'"_s).toInt(), 0);
+    EXPECT_EQ(Clients(u"MESMO"_s), 0);
 }
